When the player types a key while the repeat command is replaying, the replay stops, but the keys it had not yet played stay in the recording buffer. Keys the player types from then on are recorded after them. The next repeat therefore plays keys that were never part of the interrupted command, followed by the typed ones. After an interrupted replay, the recording should hold the keys that were actually played, followed by the keys recorded from then on. If no key is recorded after the interruption, the command should remain repeatable in full.

The recorder uses a single buffer for two jobs during a repeat. The current buffer supplies the replayed keys, and it is also where RecordKey stores whatever the player types. That is harmless while a replay runs to its end, because the buffer's end and the replay position then coincide. It goes wrong when a typed key stops the replay early. ReplayKey sets KeyRecorder.replaying to false and returns 0, and that is all it does. The codes after KeyRecorder.replay_position stay in the buffer, and buffer.count still covers them.

RecordKey knows nothing about this. It writes at buffer.count, so the player's key lands behind the unplayed codes. Take a recorded command "lmno" whose replay is interrupted by 'x' after 'l' and 'm'. What happened in the game is l, m, x, but the buffer holds l, m, n, o, x with a count of 5. A turn that is neither part of a replay nor a multi-turn one begins by calling StartNewRecording, and the repeat command calls SwitchRecordingBuffer to get back to the previous command's buffer. The next repeat would therefore play 'n' and 'o' where the player had answered 'x'.

A full buffer makes the same fault look different. RecordKey only stores a code while buffer.count is below kMaxRecordedKeys. If a command filled the buffer and its replay is stopped after ten keys, the typed key is silently discarded, although only ten of the stored keys were used. With the unplayed codes out of the way, that key goes into the eleventh slot and the count becomes 11.

The obvious fix is to cut buffer.count down to the replay position as soon as ReplayKey notices the typed key. I prefer to wait until a key is really recorded. Recording may be paused at that moment, because the "(more)" prompt pauses it, and then the key that stops the replay never reaches the buffer. Cutting at once would shorten the command with nothing to replace the lost part, and a replay stopped before its first key would leave an empty buffer. If I delay the cut, the old command stays whole until the player's own input takes the place of its remainder.

That calls for one piece of state: whether a stopped replay has left unplayed keys in the current buffer. KeyRecorderState belongs to the header, so I keep a flag, UnplayedKeysLeft, local to this source file. A small StopReplay helper sets it by comparing the replay position with the buffer's count, and it also turns replaying off. A second helper, DropUnplayedKeys, clears the flag and sets the count to the replay position. RecordKey calls it after its test for recording and paused, so a key that is not stored cannot trigger the cut. In the "lmno" example the count goes from 4 to 2, and then 'x' is stored, which gives l, m, x and a count of 3.

The flag describes the current buffer only, so it must not outlive a change of buffer. StartNewRecording and SwitchRecordingBuffer both flip KeyRecorder.current and set the replay position to 0. A stale flag would then make the next RecordKey cut the wrong buffer to zero keys. After SwitchRecordingBuffer that would wipe the very command about to be repeated. Both functions therefore clear the flag, and InitKeyRecorder clears it along with the other start-up values.

SetKeyReplay needs some care as well. Turning the replay on means the remaining keys are going to be played after all, so it clears the flag. Turning it off while a replay runs is the same kind of early stop as a typed key, so it goes through StopReplay. Turning it off when no replay is active leaves the flag alone; otherwise a redundant call could forget that an earlier replay was interrupted. The repeat command only ever passes true, so its path behaves as before.

One neighbour still has to be checked. The terminal's line reader lets the player finish a line whose replay was interrupted, and the recorder receives typed lines through RecordKeyText, which records each character with RecordKey. If the reader hands over only the typed rest, the result is exactly the line as entered. If it hands over the whole line, the part already played would probably appear twice, and that would have to be settled in the terminal layer.

A test should record "lmno", replay two keys, stop the replay with a waiting key and record 'x'; the buffer should then replay l, m, x. A second test should stop the replay without recording anything, with recording paused, and expect all four keys on the next repeat. A stop before the first key followed by 'x' should leave only 'x'. It is also worth pinning down that a replay which reaches its last key still has later keys appended after it, since nothing is left unplayed there.

@@ -14,12 +14,34 @@
 
 KeyRecordingBuffer& CurrentBuffer() { return KeyRecorder.buffers[KeyRecorder.current & 1]; }
 
+// Whether a replay stopped before the last key of the current buffer. The
+// keys from the replay position on were then never played. They stay, so
+// that the command can still be repeated whole, until a key is recorded.
+bool UnplayedKeysLeft = false;
+
+// Ends the replay where it stands and notes whether it leaves keys unplayed.
+void StopReplay() {
+  UnplayedKeysLeft = KeyRecorder.replay_position < CurrentBuffer().count;
+  KeyRecorder.replaying = false;
+}
+
+// Cuts the current buffer down to the keys a stopped replay has played, so
+// that the keys typed since then follow those directly.
+void DropUnplayedKeys() {
+  if (!UnplayedKeysLeft) return;
+  UnplayedKeysLeft = false;
+  CurrentBuffer().count = KeyRecorder.replay_position;
+}
+
 void RecordForTerminal(int code) { RecordKey(code); }
 
 }  // namespace
 
 int RecordKey(int code) {
   if (!KeyRecorder.recording || KeyRecorder.paused) return code;
+  // After a replay that was stopped early, this key takes the place of the
+  // keys that were not played. A key that is not recorded leaves them alone.
+  DropUnplayedKeys();
   KeyRecordingBuffer& buffer = CurrentBuffer();
   if (buffer.count < kMaxRecordedKeys) buffer.codes[static_cast<size_t>(buffer.count++)] = code;
   return code;
@@ -34,7 +56,8 @@
   // that key as usual. The pause stays, so that a replay can be watched.
   if (!TypedKeyWaiting()) Delay(kReplayDelay);
   if (TypedKeyWaiting()) {
-    KeyRecorder.replaying = false;
+    // The keys not played yet give way to the next key that is recorded.
+    StopReplay();
     return 0;
   }
   KeyRecordingBuffer& buffer = CurrentBuffer();
@@ -51,11 +74,14 @@
 void StartNewRecording() {
   KeyRecorder.current = 1 - KeyRecorder.current;
   CurrentBuffer().count = 0;
+  UnplayedKeysLeft = false;
   KeyRecorder.replay_position = 0;
 }
 
 void SwitchRecordingBuffer() {
   KeyRecorder.current = 1 - KeyRecorder.current;
+  // What a stopped replay left behind concerns the buffer just left.
+  UnplayedKeysLeft = false;
   // A replay always plays the whole command.
   KeyRecorder.replay_position = 0;
 }
@@ -68,6 +94,7 @@
   KeyRecorder.replay_position = 0;
   KeyRecorder.replaying = false;
   KeyRecorder.paused = false;
+  UnplayedKeysLeft = false;
   KeyRecorderHooks hooks;
   hooks.is_replaying = IsKeyReplayActive;
   hooks.replay_key = ReplayKey;
@@ -78,7 +105,15 @@
 
 void SetKeyRecording(bool on) { KeyRecorder.recording = on; }
 
-void SetKeyReplay(bool on) { KeyRecorder.replaying = on; }
+void SetKeyReplay(bool on) {
+  if (on) {
+    // The keys from the replay position on are going to be played after all.
+    UnplayedKeysLeft = false;
+    KeyRecorder.replaying = true;
+  } else if (KeyRecorder.replaying) {
+    StopReplay();
+  }
+}
 
 bool IsKeyReplayActive() { return KeyRecorder.replaying; }
 
